In the information window, the picture that links to the README reacts to any mouse button release it receives. A right click opens the page, so does pressing on the picture and dragging away to change one's mind, and a double click opens it twice. The picture should behave like an ordinary link: one left click, pressed and released on it, opens the README once.

In eventFilter, the present condition checks only that the watched object is Image2 and that the event type is MouseButtonRelease. It never looks at which button was released or where the pointer was, and it has no memory of how the press began. Every release that reaches the picture therefore calls QDesktopServices::openUrl. Qt keeps sending mouse events to the widget that took the press, so a release far outside the picture still arrives here.

Three inputs show the effect. A right click on the middle of the picture produces a release with Qt::RightButton, and the page opens. A left press on the picture followed by a release at (-5, 40) in its coordinates also opens the page, although the user has moved off to cancel. A double click arrives as press, release, MouseButtonDblClick, release, and those two releases open the page twice. Under the new lines the first two open nothing and the third opens the page once, on its first release.

Checking button() and testing the position against Image2->rect() would settle the first two cases, but not the double click, because its second release looks exactly like the first. The filter has to know whether an ordinary press came before the release. A new member would need a change to the class declaration, and a function-level static would be shared by every window, so I keep the mark as a dynamic property on Image2 itself, under a name that is a constant local to this file. A left MouseButtonPress sets it, a left MouseButtonDblClick clears it, and a left release reads it and then clears it. Clearing on the double click also discards a mark left over from a press whose release never arrived.

Other buttons must not disturb the mark. If the right button goes down and up while the left is held, the left release on the picture should still count, so both branches ignore anything but Qt::LeftButton. Presses continue to the base class as they do now. A release that opens the page still returns true, while a release that is no click now goes to QWidget::eventFilter instead of being swallowed. A failure to open the page stays unreported. The property calls pass QVariant values, so I include that header explicitly.

pageAddress keeps its result, which matters because the startup test checks that the address ends with /README.md. A test for the new behaviour should register a URL handler for the file scheme with QDesktopServices and count its calls: one for a left click in the middle of the picture, none for a right click, none for a left press released outside, and one for a double click. A left click after a cancelled drag should count again, which pins down that a new press sets the mark again.

@@ -19,8 +19,14 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Dynamic property of the picture: the left button went down on it and a click may follow.
+constexpr char ClickStarted[] = "clickStarted";
+}
 
 FrmInfo::FrmInfo(QWidget *parent)
     : QWidget(parent,
@@ -79,12 +85,32 @@
 
 bool FrmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releasing any mouse button counts as a click. Returning true ends the event here; everything
-    // else goes to the base class.
-    if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
-        // A page that cannot be opened is not reported.
-        QDesktopServices::openUrl(QUrl(pageAddress()));
-        return true;
+    // A click is the left button pressed on the picture and released there. The second press of a
+    // double click arrives as MouseButtonDblClick and starts no click, so the page opens once.
+    // Returning true ends the event here; everything else goes to the base class.
+    if (watched == Image2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Image2->setProperty(ClickStarted, event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool clicked = Image2->property(ClickStarted).toBool() &&
+                                 Image2->rect().contains(mouse->position().toPoint());
+            Image2->setProperty(ClickStarted, false);
+            if (!clicked)
+                break;
+            // A page that cannot be opened is not reported.
+            QDesktopServices::openUrl(QUrl(pageAddress()));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
